The diagnosis pictures of a good and a bad injector have the same shape and differ in colour alone: green when the signal is read, red when it is missing. An operator who confuses red with green, or who works at a washed-out screen, cannot tell them apart reliably. Please give the good injector a white tick and the bad one a white cross, so that the state can be read without the colour. The injector whose state is not known should stay unmarked. Picture sizes and the look of the on and off switches must not change.

The injector picture is built from a single colour. `InjectorPicture` sets a pen from `colour.darker(160)`, fills with `colour`, and draws a connector, a body and a nozzle. `Paint` calls it three times, with a darkened `Frost` for `Injector`, `Green` for `InjectorOk` and `Alarm` for `InjectorKo`. Nothing except that argument varies, so the outlines of the good and the bad injector are identical.

That matters because red against green is the pair that the most common form of colour blindness confuses. The diagnosis form uses `InjectorOk` and `InjectorKo` as the images for its OK and KO states, so the picture itself carries the result. A second cue, one of shape, has to come from the drawing.

The switch pictures in the same code already work this way. `SwitchPicture` draws a white cross on the excluded face and a white vertical bar on the active one, so those two remain distinct in greyscale. I want the injector to follow that example: a white sign on the coloured body, a tick for good and a cross for bad. The alternative of picking two colours that are easier to separate would change the familiar green and red and would still rely on colour, so I leave the colours alone.

The sign needs its own parameter. I could compare `colour` with `Green` or `Alarm` inside `InjectorPicture`, but then a palette change could silently alter the shape. A bool like `crossed` does not fit either, because there are three cases: tick, cross and no sign at all. A small scoped enum, `TInjectorMark`, states the choice at each call in `Paint`, and the neutral injector explicitly passes `NoMark`. It lives next to the drawing helpers, so callers of `DiagnosisPicture` need not know about it.

For the drawing itself, the cross exists already as two `drawLine` calls in `SwitchPicture`. I move it into `CrossMark`, which takes a box and joins its opposite corners, and I add `TickMark` with the same parameters. Both use the painter's current pen, and `MarkPen` supplies the white pen with round caps for a given width. The tick is one polyline with a corner in it, so the pen also gets a round join. `drawPolyline` does not fill, so the body's brush cannot colour the angle of the tick.

The switch must come out exactly as before. Its cross runs from (9, 9) to (19, 19) and from (19, 9) to (9, 19), which are the corners of `QRectF(9, 9, 10, 10)`, and its pen stays white, 3 wide, with round caps. The added round join has no effect there, because the cross and the bar consist of separate straight lines. The order of the two strokes is the same too.

The position on the injector needs some care, since the picture is small. The body is `QRectF(4, 9, 18, 20)`, so it spans x 4 to 22 and y 9 to 29, and its centre is (13, 19). A box of `QRectF(8, 14, 10, 10)` has the same centre. With a pen of 2.5 the strokes reach at most 1.25 beyond that box, which leaves a clear band of the body's colour inside its edge. The sign is drawn after the nozzle, so none of the injector's shapes can cover it.

Take `InjectorKo` as an example. At present the pixel at column 13, row 19 lies in the plain body and has the `Alarm` colour. With the cross, both strokes pass through (13, 19) and that pixel becomes white. For `InjectorOk`, the tick goes from (8, 19.5) down to (11.5, 23) and up to (18, 15), so the pixel at column 11, row 22 turns from `Green` to white. For `Injector`, neither branch is taken; the pen is set but draws nothing, and the picture is what it is today.

The callers get the same type and the same dimensions, because the injector still comes from `Drawn(26, 40, ...)`. This matters to the form, which places these pictures at fixed positions. The visible difference is therefore confined to the two marked pictures. The opening comment also deserves a sentence on the signs, since it describes the helpers from which the pictures are built.

A test can convert the pixmaps to `QImage` and check the two pixels above for white, and check that the body of `Injector` has no white at those places. It should also confirm that all three are 26 by 40. A stronger check reduces `InjectorOk` and `InjectorKo` to a mask of their white pixels and requires the masks to differ, since that is the actual purpose. For the switches, a comparison with images taken beforehand would pin down that sharing the cross leaves them unchanged.

@@ -2,7 +2,8 @@
  * Draws the diagnosis pictures with QPainter instead of loading images. Paint picks one drawing
  * for each TDiagnosisPicture value, built from Drawn, which gives a transparent antialiased
  * pixmap, and Plate, which draws a rounded box with a vertical gradient; the injector, switch and
- * test pictures add their own shapes on top. DiagnosisPicture draws each picture on its first
+ * test pictures add their own shapes on top. TickMark and CrossMark draw the white signs by which
+ * a state can be read without its colour. DiagnosisPicture draws each picture on its first
  * request and hands out the cached pixmap after that.
  */
 #include "DiagnosisPictures.h"
@@ -49,8 +50,40 @@
     painter.drawRoundedRect(box, radius, radius);
 }
 
-// An injector seen from the side: connector, body and nozzle, in one colour.
-QPixmap InjectorPicture(const QColor& colour)
+// The sign on an injector, so that its state can be read without the colour.
+enum class TInjectorMark {
+    NoMark, // neither good nor bad known
+    Tick,   // good
+    Cross,  // bad
+};
+
+// The pen of the white signs; round ends and corners keep the short strokes clean.
+QPen MarkPen(qreal width)
+{
+    return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Both signs use the painter's current pen, which reaches half its width outside the box.
+void TickMark(QPainter& painter, const QRectF& box)
+{
+    // Down to a corner about a third of the way across, then up to the right side.
+    const QPointF points[] = {
+        QPointF(box.left(), box.top() + box.height() * 0.55),
+        QPointF(box.left() + box.width() * 0.35, box.top() + box.height() * 0.9),
+        QPointF(box.right(), box.top() + box.height() * 0.1),
+    };
+    painter.drawPolyline(points, 3);
+}
+
+void CrossMark(QPainter& painter, const QRectF& box)
+{
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomLeft());
+}
+
+// An injector seen from the side: connector, body and nozzle, in one colour, with a white sign on
+// the body when its state is known.
+QPixmap InjectorPicture(const QColor& colour, TInjectorMark mark)
 {
     // On a 26 by 40 pixmap: connector from y 1 to 9, body from 9 to 29, and a nozzle narrowing
     // from 8 to 3 pixels wide down to y 38.
@@ -66,6 +99,14 @@
         nozzle.lineTo(11.5, 38);
         nozzle.closeSubpath();
         p.drawPath(nozzle);
+        // The sign is centred on the body, 4 pixels in from its sides, so the colour stays
+        // visible all around it.
+        const QRectF spot(8, 14, 10, 10);
+        p.setPen(MarkPen(2.5));
+        if (mark == TInjectorMark::Tick)
+            TickMark(p, spot);
+        else if (mark == TInjectorMark::Cross)
+            CrossMark(p, spot);
     });
 }
 
@@ -77,10 +118,9 @@
         p.setPen(QPen(colour.darker(150), 1.5));
         p.setBrush(colour);
         p.drawEllipse(QRectF(2, 2, 24, 24));
-        p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(MarkPen(3));
         if (crossed) {
-            p.drawLine(QPointF(9, 9), QPointF(19, 19));
-            p.drawLine(QPointF(19, 9), QPointF(9, 19));
+            CrossMark(p, QRectF(9, 9, 10, 10));
         } else {
             p.drawLine(QPointF(14, 7), QPointF(14, 21));
         }
@@ -122,11 +162,11 @@
     case TDiagnosisPicture::Button:
         return Drawn(140, 36, [](QPainter& p) { Plate(p, QRectF(1, 1, 138, 34), 8, Steel, Navy, Navy); });
     case TDiagnosisPicture::Injector:
-        return InjectorPicture(Frost.darker(108));
+        return InjectorPicture(Frost.darker(108), TInjectorMark::NoMark);
     case TDiagnosisPicture::InjectorOk:
-        return InjectorPicture(Green);
+        return InjectorPicture(Green, TInjectorMark::Tick);
     case TDiagnosisPicture::InjectorKo:
-        return InjectorPicture(Alarm);
+        return InjectorPicture(Alarm, TInjectorMark::Cross);
     case TDiagnosisPicture::InjectorOn:
         return SwitchPicture(Green, false);
     case TDiagnosisPicture::InjectorOff:
